The receiving tests check that a half-received text is dropped only when the user disconnects. They should also cover the relay closing or resetting the connection in the middle of a text, since a leftover start would corrupt the first line after a reconnect. The stream cases should also include a text whose terminating NUL arrives separately, and one that arrives byte by byte.

The client has to hold the start of a text until its NUL arrives. UnfinishedTextDoesNotOutliveTheConnection checks that this start is dropped at the end of a connection, but it reaches that end in only one way: it sends "halb", presses IDC_CONNECT to disconnect, and closes the peer's socket afterwards. By then the client has already ended the connection itself. The header comment on DiscardHeldText says that it runs when the connection ends, without limiting that to the user's own disconnect. An end that comes from the relay probably takes a different route through the receive code, so it deserves the same check.

I turn the test into a parameterized one with three ways to end the connection: the user's disconnect, the peer's orderly close and the peer's reset. PeerServer already offers Close and Reset, so the fixture needs nothing new. Copying the test twice would also work, but the setup and the final check are identical, and only the step in the middle differs. The disconnect case keeps its immediate assertion that clientSocket is INVALID_SOCKET, because that end is expected to be complete when the command returns. When the peer ends the connection, the client learns of it through a notification, so the test has to serve messages until clientSocket becomes INVALID_SOCKET. Without that wait, the second ConnectToPeer could press the button while the client still counts as connected, and that would disconnect it instead. The test gets a new suite name, so anything that selects it by its old name has to follow.

The expected result is the same for all three ways. After "halb", the end of the connection and a reconnect, the peer sends "ganz" with its NUL, and the log must hold "ganz". A client that kept the start across a close or a reset would show "halbganz". Today's test would miss that as long as the user's disconnect cleared the held text. I leave the report of the connection's end unchecked here, because this test is about the text and not about the message box.

The stream table has a related gap. OneOverTwoReceives sends "ei" and then "ns" with the NUL, so the final chunk still carries letters. No row lets the NUL arrive alone after the letters. That case matters because EmptyTextIsAnEmptyLine sends the very same single byte with nothing held, and there it stands for an empty line. With "eins" held, the byte must only finish the text: the chunks "eins" and a lone NUL give the log "eins", whereas a client that took the NUL for a separate empty text would go wrong.

I add three rows for this. One has the lone NUL, and one sends "eins" byte by byte, so that the held start has to grow over several receives. In the third, the chunk that begins with the NUL also carries "zw", the start of the next text, and the log must become "eins\r\nzwei". TCP may still merge chunks, but the expected log does not depend on where the cuts fall, so the rows hold either way.

@@ -56,6 +56,9 @@
     Streams, ReceivedChunks,
     ::testing::Values(Chunks{"TwoInOneReceive", {Z("eins") + Z("zwei")}, "eins\r\nzwei"},
                       Chunks{"OneOverTwoReceives", {"ei", Z("ns")}, "eins"},
+                      Chunks{"NulInAReceiveOfItsOwn", {"eins", Z("")}, "eins"},
+                      Chunks{"ByteByByte", {"e", "i", "n", "s", Z("")}, "eins"},
+                      Chunks{"NulBeforeTheNextStart", {"eins", Z("") + "zw", Z("ei")}, "eins\r\nzwei"},
                       Chunks{"Interleaved", {Z("eins") + "zw", Z("ei") + Z("drei")}, "eins\r\nzwei\r\ndrei"},
                       Chunks{"EmptyTextIsAnEmptyLine", {Z(""), Z("x")}, "\r\nx"},
                       Chunks{"LongText", {Z(std::string(33000, 'l'))}, std::string(33000, 'l')},
@@ -98,19 +101,44 @@
     EXPECT_NE(clientSocket, INVALID_SOCKET);
 }
 
-TEST_F(ClientTest, UnfinishedTextDoesNotOutliveTheConnection) {
+// A text cut short by the end of the connection, whichever side ends it.
+enum class CutBy { Disconnect, PeerClose, PeerReset };
+
+class UnfinishedText : public ClientTest, public ::testing::WithParamInterface<CutBy> {};
+
+TEST_P(UnfinishedText, DoesNotOutliveTheConnection) {
     OpenWindow(true);
     ConnectToPeer();
     server.Send("halb");
     Pump(100);
-    Command(IDC_CONNECT);  // disconnect
-    ASSERT_EQ(clientSocket, INVALID_SOCKET);
-    server.Close();
+    switch (GetParam()) {
+        case CutBy::Disconnect:
+            Command(IDC_CONNECT);
+            ASSERT_EQ(clientSocket, INVALID_SOCKET);
+            server.Close();
+            break;
+        case CutBy::PeerClose:
+            server.Close();
+            break;
+        case CutBy::PeerReset:
+            server.Reset();
+            break;
+    }
+    // The client learns of the peer's end through a notification.
+    ASSERT_TRUE(Pump(5000, [] { return clientSocket == INVALID_SOCKET; }));
 
     ConnectToPeer();
     server.Send(Z("ganz"));
     EXPECT_TRUE(PumpUntilLog("ganz")) << Text(IDC_LOG);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnfinishedText,
+                         ::testing::Values(CutBy::Disconnect, CutBy::PeerClose, CutBy::PeerReset),
+                         [](const auto& info) {
+                             return info.param == CutBy::Disconnect  ? "Disconnect"
+                                    : info.param == CutBy::PeerClose ? "PeerClose"
+                                                                     : "PeerReset";
+                         });
 
 // The whole road of one message through the program's own relay: typed,
 // relayed back to its sender, shown under the relay's notice; then the
